The fixed-time session tests give one number of seconds to a whole session, so every game in it is played under the same "st" value. An engine that kept the longer time of an earlier game after receiving a shorter one would pass them unnoticed, and would then lose on time under a real interface. We want sessions where the time per move becomes shorter from one new game to the next, on one thread and on two, with each answer held to the time set for its own game. The present sessions and their checks must stay.

ExpectMovesInsideFixedTime takes a single seconds value and a list of openings. It sends "new", "easy" and "st" before each opening, but the "st" line always carries the same number. With the call (1, 1, {"e4", "d4", "c4"}) the engine receives "st 1" three times. The second and third "st" therefore tell it nothing new, and the test cannot distinguish an engine that obeys each "st" from one that obeys only the first.

The direction of the change matters. The wall-clock check and the check on the logged search times are both upper bounds. If the time grows from one game to the next, an engine stuck on the old, shorter time still passes both. If the time shrinks, a stuck engine overruns the new bound. The useful sessions are therefore those that go from a longer time to a shorter one, and those are the ones I add.

I want the time to belong to the game, so I pair seconds and opening in a small struct, TimedGame, and let the helper take a vector of them. A second parallel vector of seconds would leave the signature closer to the present one, but the two lists could then differ in length, and the reader would have to match them by position. Two separate calls with different times would not help either, because each call constructs its own EngineSession, and an old value can only survive inside one session. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Inside the loop, the "st" line, the WaitFor timeout and the wall-clock bound all use the time of the current game. Take a session with 3, 2 and 1 seconds, and suppose that the engine still searches under the first time in the last game and answers after 2.6 seconds. The bound for that game is 1 * 1000 + 1500, which is 2500 ms, so 2600 ms fails. Held to the 3 seconds of the first game, the same answer would have 4500 ms and would pass. I also print the seconds next to the opening when this bound fails, since the opening alone no longer tells the whole setting.

The logged times need more care. Today each of them is compared with the same seconds * 100, so their order is irrelevant. Once each game has its own limit, times[i] must belong to games[i]. LoggedSearchTimes collects the log names as the directory listing returns them, and such a listing promises no order. If it returned the third log first, logged times of 270, 180 and 80 centiseconds could arrive as 80, 270 and 180. Against limits of 300, 200 and 100, the correct 270 would then be compared with 200 and fail.

Sorting the names before reading them removes that risk. The one name the helper spells out is log.001, so the numbers are probably padded to three digits, and plain string order is then numeric order for these few games. The engine probably also numbers its logs in the order of play. Several searches in one log would not disturb this, because the regex iterator walks each text from the start. The existing size check already guarantees one logged time per game before I index.

The budget check reads the first "time limit" entry of log.001, so it speaks about the first game. I keep it that way and define seconds from games.front() just before the comparisons. For a session that starts at 3 seconds the target must lie between 225 and 285 centiseconds, and for one that starts at 1 second between 75 and 85, exactly as the present formulas give. Checking a budget in every game is tempting, but it would assume how often the engine writes that entry, which I would still have to check. The comment now says which game the budget belongs to.

The two present tests keep their times, threads and openings, so their bounds keep the same values. One new test steps through 3, 2 and 1 seconds on one thread, and the other goes from 3 seconds to 1 on two threads. Both reuse openings that are already played with the same number of threads, so they probably meet no new opening behaviour in the engine.

The cost is running time: the new sessions allow the engine 6 and 4 seconds of search in total. I accept that, because a shorter setup such as 2 seconds followed by 1 would leave less distance between an obedient engine and a stuck one.

@@ -1,4 +1,6 @@
-// A fixed time per move ("st") under an interface: every move arrives inside it.
+// A fixed time per move ("st") under an interface: every move arrives inside it,
+// also when a later game of the session gets a shorter time.
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <regex>
@@ -20,6 +22,8 @@
       if (std::string(entry->d_name).rfind("log.", 0) == 0) logs.push_back(directory + "/" + entry->d_name);
     closedir(folder);
   }
+  // The directory lists the logs in any order; their numbers give the order of play.
+  std::sort(logs.begin(), logs.end());
   std::vector<int> times;
   std::regex statistics(R"(\n {14}time=(\d+)\.(\d\d)  mat=)");
   for (const std::string& log : logs) {
@@ -30,45 +34,63 @@
   return times;
 }
 
-// Plays the first moves of new games under "st seconds" and times each answer
+// A new game of a session: its fixed time per move and the first move sent to the engine.
+struct TimedGame {
+  int seconds;
+  std::string opening;
+};
+
+// Plays the first move of each game, all in one session, under the game's own
+// "st seconds" and times each answer
 // from the move sent to the "move" line. The wall-clock bound is generous, so a
 // loaded machine cannot fail it; the engine's own account of its search must be
 // inside the time, which it never was while it aimed at the time itself.
-void ExpectMovesInsideFixedTime(int seconds, int threads, const std::vector<std::string>& openings) {
+void ExpectMovesInsideFixedTime(int threads, const std::vector<TimedGame>& games) {
   EngineSession engine({"xboard"});
   engine.Send("protover 2");
   ASSERT_NE(engine.WaitFor("feature done=1"), "");
   if (threads > 1) engine.Send("mt " + std::to_string(threads));
-  for (const std::string& opening : openings) {
+  for (const TimedGame& game : games) {
     engine.Send("new");
     engine.Send("easy");
-    engine.Send("st " + std::to_string(seconds));
+    engine.Send("st " + std::to_string(game.seconds));
     engine.Send("ping 1");
     ASSERT_NE(engine.WaitFor("pong 1"), "");
     auto sent = std::chrono::steady_clock::now();
-    engine.Send(opening);
-    std::string move = engine.WaitFor("move ", (seconds + 20) * 1000);
+    engine.Send(game.opening);
+    std::string move = engine.WaitFor("move ", (game.seconds + 20) * 1000);
     auto taken = std::chrono::steady_clock::now() - sent;
-    ASSERT_NE(move, "") << opening << engine.Output();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), seconds * 1000 + 1500)
-        << opening;
+    ASSERT_NE(move, "") << game.opening << engine.Output();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), game.seconds * 1000 + 1500)
+        << game.opening << " under st " << game.seconds;
   }
   EXPECT_EQ(engine.Finish(), 0);
   std::vector<int> times = LoggedSearchTimes(engine.Directory());
-  ASSERT_EQ(times.size(), openings.size());
-  for (int time : times) EXPECT_LT(time, seconds * 100);
-  // The budget itself stops short of the time by a margin.
+  ASSERT_EQ(times.size(), games.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_LT(times[i], games[i].seconds * 100) << games[i].opening << " under st " << games[i].seconds;
+  // The budget itself, read for the first game, stops short of the time by a margin.
   std::string log = ReadWholeFile(engine.Directory() + "/log.001");
   std::smatch limit;
   ASSERT_TRUE(std::regex_search(log, limit, std::regex(R"(time limit (\d+)\.(\d\d) \(\+0\.00\) \((\d+)\.(\d\d)\))")));
+  int seconds = games.front().seconds;
   int target = std::stoi(limit[1]) * 100 + std::stoi(limit[2]);
   EXPECT_LE(target, seconds * 100 - 15);
   EXPECT_GE(target, seconds * 100 * 3 / 4);
   EXPECT_EQ(std::stoi(limit[3]) * 100 + std::stoi(limit[4]), target);
 }
 
-TEST(MoveTimeSession, OneSecondPerMove) { ExpectMovesInsideFixedTime(1, 1, {"e4", "d4", "c4"}); }
+TEST(MoveTimeSession, OneSecondPerMove) { ExpectMovesInsideFixedTime(1, {{1, "e4"}, {1, "d4"}, {1, "c4"}}); }
 
-TEST(MoveTimeSession, ThreeSecondsPerMoveOnTwoThreads) { ExpectMovesInsideFixedTime(3, 2, {"Nf3", "e4"}); }
+TEST(MoveTimeSession, ThreeSecondsPerMoveOnTwoThreads) { ExpectMovesInsideFixedTime(2, {{3, "Nf3"}, {3, "e4"}}); }
+
+// Shorter times follow longer ones: an engine that kept the old time would overrun the new one.
+TEST(MoveTimeSession, ShorterTimeInEachNextGame) {
+  ExpectMovesInsideFixedTime(1, {{3, "e4"}, {2, "d4"}, {1, "c4"}});
+}
+
+TEST(MoveTimeSession, ShorterTimeInNextGameOnTwoThreads) {
+  ExpectMovesInsideFixedTime(2, {{3, "Nf3"}, {1, "e4"}});
+}
 
 }  // namespace
